When a late-bound property or method lookup fails, or when a read-only property or a wrong argument count is refused, the failure carries its number and nothing about the member involved. A 438 looks the same for a misspelled name and for a property that a line doesn't have. We want the description of each failure raised by these lookups and checks to keep the standard text in front and then say what was asked for, of which kind of object, or which argument counts are accepted and how many were given. Error numbers and accepted names must stay as they are.

The lookups and checks here raise three numbers: 438 for a member that isn't there, 383 for writing a read-only property and 450 for a wrong argument count. Each of them is thrown as a `Failure` built from the number alone. `FailNoSuchMember` takes no parameter at all, so the name that failed is dropped at the moment when it is still in hand.

This matters because the access is late-bound. The compiler can't catch a misspelled member, so the run-time failure is the only hint a programmer gets. `Failure` already accepts a description as its second argument, and the host reports an uncaught failure and ends the process. A report that says 438 and no more leaves the reader to guess which of many accesses was wrong.

The worst case is that two different mistakes look identical. `Named` fails when the name is not known at all, while `WindowProperty` and `ControlProperty` fail when the name is known but belongs to something else. Both should go on ending in 438, since callers and tests rely on the number. The description is the right place for the difference, and it can say "no property is called" in the first case and "has no property" in the second.

I could have the callers add the detail by catching the failure and throwing a richer one. That would repeat the same work in the desktop controls, the window and the simulated host, and those callers would still not know why a name was refused. The code that decides already knows the reason, so the text belongs here. The signatures don't have to change, because everything the text needs is already passed in.

The standard text should stay in front. `StandardDescription` gives it for any number, so a single helper, `FailWith`, can join that text, a colon and the detail. Supplying a description of my own without it would probably lose the familiar wording, since I expect the constructor to fall back to the standard text only when the description is empty. With all the throws going through `FailWith`, the format is settled in one spot.

For a control, the most useful detail is which control it was. `ControlDesign` has the name, the kind and the index, so `Described` can give something like CommandButton 'cmdZoom(2)'. Members of a control array probably share one name, so the index is what tells them apart. An index of 0 is a real place in an array, so it has to be printed too, and only a negative index is left out. That is the same boundary `ControlProperty` uses when it refuses `Index`.

For a window, less is available. `WindowProperty` receives only the property name, so its text can speak of "a window" and no more. Naming the particular window would need another parameter and changes in both hosts, which is more than this need justifies.

Take `WindowProperty("Enabled")` as an example. `Enabled` is a known name that only controls have, so the switch reaches its default branch. Today the result is `Failure(err::kNoSuchMember)`, with no word about `Enabled`. Afterwards the number is still 438, and the description is the standard text followed by ": a window has no property 'Enabled'". If the name is misspelled as "Enabeld", the ending becomes ": no property is called 'Enabeld'", which points straight at a typing mistake.

`CheckWritable` is a little different, because it receives the resolved `Property` and not the text the caller used. A small reverse lookup through `kPropertyNames` gives the table's spelling. The text may therefore differ in letter case from what the caller wrote, which does no harm because names are matched without regard to case. Passing the original name in would change a function that both desktop classes call, so the reverse lookup is the better choice.

The argument count checks gain the most from exact numbers. `CheckMoveArguments(5)` today throws a bare 450. With the bounds 2 and 4 handed to a shared helper, the description ends in ": 'Move' takes 2 to 4 arguments, got 5". `CheckArguments` can use the same helper with `leastArguments` and `mostArguments` from the method record. When the two bounds are equal, the text should give one number, and it should say "argument" in the singular when the most is 1. The conditions themselves keep their bounds, so the same counts pass and fail as before.

One thing has to stay out of these texts, namely the argument values. One of the PDF control's methods takes a document password, and a description may end up in front of a user or in a report. `CheckArguments` receives only the method record and a count, so the new text can't contain a value. I want to keep it that way and not widen the function for the sake of a fuller message.

The method lookups need both forms. `MethodByName` can quote the name, and `MethodById` has only a number, so it says which identifier the component lacks. For identifier 500 on the PDF control, that reads ": PdfControl has no method with identifier 500". The desktop control asks `HasMethod` before it calls `MethodByName`, so an unknown method name there is probably refused by the control itself. That failure is not raised here and keeps whatever text it has.

The visible change for callers is the description, and nothing that compares numbers is affected. The contract tests I know of look at the number of a failure. It still has to be checked that no other code compares a whole description with the standard text for 438, 383 or 450. Code that shows the description will simply show a longer line. The strings are built only on the failing path, so a lookup that succeeds does no extra work.

A test should pin down the number together with the description for one case of each kind. I would cover an unknown property, a known one on the wrong object, a control with index 0, a read-only property, `Move` with 1 and 5 arguments, and a method with equal bounds. Each expectation can be built from `StandardDescription` plus the detail, so the test doesn't depend on the wording of the standard texts. It should also confirm that `Move` still accepts 2, 3 and 4 arguments.

@@ -4,9 +4,12 @@
  * control at hand has, so an unknown name and a misplaced one both end in 438. Whether the
  * property may be written is a separate check on the resolved value. Methods of hosted components
  * are found by identifier or by name in one table, and the record found supplies the bounds for
- * the argument count check.
+ * the argument count check. The description of a failure raised here is the standard text for its
+ * number followed by what was asked for, so an unknown name can be told from a misplaced one.
  */
 #include "base/component_contract.h"
+
+#include <string>
 
 #include "base/failure.h"
 
@@ -64,15 +67,69 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-[[noreturn]] void FailNoSuchMember() {
-  throw Failure(err::kNoSuchMember);
+// The property's name as the table spells it, whatever letter case the caller used.
+std::string_view NameOf(Property property) {
+  for (const PropertyName& p : kPropertyNames) {
+    if (p.property == property) return p.name;
+  }
+  return {};
+}
+
+std::string_view NameOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PictureBox:
+      return "PictureBox";
+    case ControlKind::CommandButton:
+      return "CommandButton";
+    case ControlKind::WebBrowser:
+      return "WebBrowser";
+    case ControlKind::PdfControl:
+      return "PdfControl";
+    case ControlKind::Line:
+      return "Line";
+  }
+  return "control";
+}
+
+std::string Quoted(std::string_view name) {
+  std::string text = "'";
+  text += name;
+  text += "'";
+  return text;
+}
+
+// A control as failures speak of it: its kind and name, with the index when it is in a control
+// array, as in CommandButton 'cmdZoom(2)'.
+std::string Described(const ControlDesign& control) {
+  std::string name = control.name;
+  if (control.index >= 0) name += "(" + std::to_string(control.index) + ")";
+  return std::string(NameOf(control.kind)) + " " + Quoted(name);
+}
+
+// Every failure of this file is raised here. The detail must never hold argument values: one of
+// the methods takes a password.
+[[noreturn]] void FailWith(int number, const std::string& detail) {
+  throw Failure(number, StandardDescription(number) + ": " + detail);
+}
+
+[[noreturn]] void FailNoSuchProperty(const std::string& owner, std::string_view name) {
+  FailWith(err::kNoSuchMember, owner + " has no property " + Quoted(name));
+}
+
+[[noreturn]] void FailWrongArgumentCount(std::string_view method, std::size_t least,
+                                         std::size_t most, std::size_t count) {
+  std::string detail = Quoted(method) + " takes " + std::to_string(least);
+  if (most != least) detail += " to " + std::to_string(most);
+  detail += (most == 1) ? " argument" : " arguments";
+  detail += ", got " + std::to_string(count);
+  FailWith(err::kWrongArgumentCount, detail);
 }
 
 Property Named(std::string_view name) {
   for (const PropertyName& p : kPropertyNames) {
     if (SameMemberName(p.name, name)) return p.property;
   }
-  FailNoSuchMember();
+  FailWith(err::kNoSuchMember, "no property is called " + Quoted(name));
 }
 
 }  // namespace
@@ -103,7 +160,7 @@
       return p;
     // X1 to Y2, Enabled and Index are known names, but only controls have them.
     default:
-      FailNoSuchMember();
+      FailNoSuchProperty("a window", name);
   }
 }
 
@@ -117,28 +174,30 @@
     case Property::Height:
       // A line keeps its end points in the design's left, top, width and height, so answering to
       // these names would pass off X2 as a width.
-      if (line) FailNoSuchMember();
+      if (line) FailNoSuchProperty(Described(control), name);
       return p;
     case Property::X1:
     case Property::Y1:
     case Property::X2:
     case Property::Y2:
-      if (!line) FailNoSuchMember();
+      if (!line) FailNoSuchProperty(Described(control), name);
       return p;
     case Property::Caption:
-      if (control.kind != ControlKind::CommandButton) FailNoSuchMember();
+      if (control.kind != ControlKind::CommandButton) {
+        FailNoSuchProperty(Described(control), name);
+      }
       return p;
     case Property::Index:
       // Index 0 is a real place in a control array; only the -1 of a control outside any array is
       // refused here.
-      if (control.index < 0) FailNoSuchMember();
+      if (control.index < 0) FailNoSuchProperty(Described(control), name);
       return p;
     case Property::Name:
     case Property::Visible:
     case Property::Enabled:
       return p;
     default:
-      FailNoSuchMember();
+      FailNoSuchProperty(Described(control), name);
   }
 }
 
@@ -151,7 +210,7 @@
     case Property::MdiChild:
     case Property::WindowHandle:
     case Property::WindowState:
-      throw Failure(err::kReadOnlyProperty);
+      FailWith(err::kReadOnlyProperty, Quoted(NameOf(property)) + " may only be read");
     // Anything not listed above counts as writable, so a new read-only property must be added to
     // the list.
     default:
@@ -160,7 +219,11 @@
 }
 
 void CheckMoveArguments(std::size_t count) {
-  if (count < 2 || count > 4) throw Failure(err::kWrongArgumentCount);
+  constexpr std::size_t kLeast = 2;  // left and top
+  constexpr std::size_t kMost = 4;   // width and height as well
+  if (count < kLeast || count > kMost) {
+    FailWrongArgumentCount(kMoveMethod, kLeast, kMost, count);
+  }
 }
 
 // The component is part of the key: 500 finds Navigate2 for the web browser but fails with 438 for
@@ -170,14 +233,16 @@
   for (const MethodContract& m : kMethods) {
     if (m.component == component && m.dispid == id) return m;
   }
-  FailNoSuchMember();
+  FailWith(err::kNoSuchMember, std::string(NameOf(component)) + " has no method with identifier " +
+                                   std::to_string(id));
 }
 
 const MethodContract& MethodByName(ControlKind component, std::string_view name) {
   for (const MethodContract& m : kMethods) {
     if (m.component == component && SameMemberName(m.name, name)) return m;
   }
-  FailNoSuchMember();
+  FailWith(err::kNoSuchMember,
+           std::string(NameOf(component)) + " has no method " + Quoted(name));
 }
 
 // Does the same search as MethodByName, but lets a caller probe for a name without having to catch
@@ -191,7 +256,7 @@
 
 void CheckArguments(const MethodContract& method, std::size_t count) {
   if (count < method.leastArguments || count > method.mostArguments) {
-    throw Failure(err::kWrongArgumentCount);
+    FailWrongArgumentCount(method.name, method.leastArguments, method.mostArguments, count);
   }
 }
 
